The action built-ins `action_if_object`, `action_if_number` and `action_execute_script` take an object or script only by its index. When a game passes the resource's name as a string, the string is read as 0, so the question is asked about object 0 or script 0 is run, without any warning. Let the object or script argument of these three built-ins also be given by name. A string that names no such resource, the empty string included, should be reported as a non-fatal error and give 0. Numeric arguments must behave as they do today.

The three built-ins all pass their first argument through `Arg_Int`. That function rounds `Arg_Real`, and `Arg_Real` returns 0.0 for any value whose kind is not `vkReal`. A string argument therefore never fails: it becomes index 0, and 0 is a perfectly good index for an object or a script. The caller gets an answer or a side effect that belongs to a different resource.

Take `action_if_number("obj_enemy", 0, 0)`, which asks whether no enemies are left. Suppose `obj_enemy` is object 4 with three instances, and object 0 has none. Today `Arg_Int` gives 0, `Instance_Count(0)` gives 0, and `Compare` receives a difference of 0. Operation 0 takes the default case, `d == 0`, so the question answers true while three enemies are alive. With the name resolved, the count is 3, the difference is 3 and the answer is false.

`action_execute_script` is worse, because the wrong resource is run and not just counted. With `scr_heal` at index 7, a call that passes `"scr_heal"` currently hands 0 to `execute`, so script 0 runs with the five arguments meant for another script. Its result goes into `r` as if all were well. Under the new lines the index handed over is 7, and the rest of the call is the same.

The names are already at hand. The script layer's record, reached through `Script()`, keeps `Code_Constant_Resources`, one `RNameList` per resource kind, with names stored by slot. `Find` on such a list returns the first index with that name or -1, so for objects and scripts the result is directly the index that `Instance_PlaceMeeting`, `Instance_Count` and `execute` expect. I include `code/Code_Constant.h` explicitly because the code now uses `RResourceKind`, `rkObject` and `rkScript` by name.

I considered `Code_Constant_Find`, which also turns a name into a value, but it is the wrong tool here. It looks through resources of every kind, then triggers, then constants. A sprite's name given where an object is wanted would come back as a number and be used as an object index, which is the same silent mix-up in a new form. Asking only the list of the wanted kind makes that case an unknown name.

Teaching `Arg_Int` about names is not an option either. It is shared by all the built-ins, it serves counts and modes as well as indices, and it has no idea which kind of resource a caller wants. A small local helper, `Resource`, keeps the new meaning to the three arguments that need it. It takes the value, the kind, the index to fill in and the result for an error, and it returns whether the caller may go on.

A name that is not found has to stop the built-in. Falling back to 0 would keep the present fault, and passing -1 on would make a question answer as if there were no instances, with no hint of the misspelling. `Function_Error` fits: `Action_IfVariable` already uses it when its two arguments cannot be compared, it is non-fatal, and it sets the result to the real 0. The message says whether an object or a script was wanted and repeats the text, so `"scr_hael"` gives `Unknown script name: scr_hael`. In that case `execute` is never reached, so no script runs by accident.

The empty string needs its own check. Names are kept by slot, and `RNameList::Set` can append empty names to fill a gap, so a slot without a resource may well carry an empty name. Looking up `""` could then find that slot and return an index with nothing behind it. The helper treats an empty string as not found before it consults the list. A digit string such as `"5"` is looked up like any other text, and is reported unless a resource really has that name; today it reads as 0, so no useful behaviour is lost.

Values that are not strings take the same path as before, `Arg_Int`, so rounding is unchanged and special selectors such as -3 for all instances still reach the instance functions. The coordinates in `Action_IfObject` still go through `Action_X` and `Action_Y`, so the relative flag applies as it does now. The argument counts do not change, since a name simply takes the place of the index. The only calls that behave differently are those that pass a string as the first argument.

One thing still has to be checked: whether the name lists follow objects or scripts that a game creates or renames while it runs. They are probably filled when the game is loaded, in which case a name refers to the resources known at that point. Passing an index remains possible for resources made later, so nothing that works today depends on the answer.

A test should register names for at least two objects and two scripts, so that index 0 and the named index differ. It should then check that a name and its index give the same answer from `action_if_object` and `action_if_number`, and that `action_execute_script` hands the named script's index and the five arguments to a stand-in `execute`. It should also pin down the failures: an unknown name, an empty string and a name of the wrong kind each report an error, leave the real 0 in the result and never call `execute`. A last case with plain numbers guards the existing path.

@@ -1,7 +1,10 @@
 // Action built-ins that answer the questions of action lists, and those that run code: scripts,
-// the parent's event and drawing a value.
+// the parent's event and drawing a value. Where one takes an object or a script, it takes the
+// index or, as a string, the name.
 #include <cmath>
+#include <string>
 
+#include "code/Code_Constant.h"
 #include "code/Code_Error.h"
 #include "code/Code_Script.h"
 
@@ -20,6 +23,23 @@
 
 constexpr double kDiceScale = 1000;  // chances in thousandths of a throw
 
+// The index an object or script argument stands for: a string is the name of a resource of that
+// kind, anything else the index itself. False after reporting a name that no such resource has;
+// the result is then the real 0.
+bool Resource(const RValue& v, RResourceKind kind, int32_t& index, RValue& r) {
+  if (v.kind != vkString) {
+    index = Arg_Int(v);
+    return true;
+  }
+  const std::string& name = Arg_Text(v);
+  // A slot without a resource may have an empty name, so an empty string is never looked up.
+  index = name.empty() ? -1 : Script().Code_Constant_Resources[kind].Find(name);
+  if (index >= 0) return true;
+  const std::string wanted = kind == rkScript ? "script" : "object";
+  Function_Error(r, "Unknown " + wanted + " name: " + name);
+  return false;
+}
+
 // x, y, objects (0 only solid ones): nothing is in the way there.
 bool Empty(CInstance* self, Args a) {
   const double x = Action_X(self, a[0]), y = Action_Y(self, a[1]);
@@ -31,9 +51,12 @@
 void Action_IfCollision(CInstance* self, CInstance*, int32_t, Args a, RValue& r) {
   Result_Bool(r, !Empty(self, a));
 }
+// object (index or name), x, y: an instance of it is met there.
 void Action_IfObject(CInstance* self, CInstance*, int32_t, Args a, RValue& r) {
-  Result_Bool(
-      r, Instance_PlaceMeeting(self, Action_X(self, a[1]), Action_Y(self, a[2]), Arg_Int(a[0])));
+  int32_t object = 0;
+  if (!Resource(a[0], rkObject, object, r)) return;
+  const double x = Action_X(self, a[1]), y = Action_Y(self, a[2]);
+  Result_Bool(r, Instance_PlaceMeeting(self, x, y, object));
 }
 
 // Operation 1 less than, 2 greater than, any other equal to, as d compares with 0.
@@ -44,8 +67,11 @@
     default: return d == 0;
   }
 }
+// object (index or name), number, operation: how the count of its instances compares.
 void Action_IfNumber(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  Result_Bool(r, Compare(Instance_Count(Arg_Int(a[0])) - Arg_Real(a[1]), a[2]));
+  int32_t object = 0;
+  if (!Resource(a[0], rkObject, object, r)) return;
+  Result_Bool(r, Compare(Instance_Count(object) - Arg_Real(a[1]), a[2]));
 }
 void Action_IfVariable(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   if (a[0].kind != a[1].kind) return Function_Error(r, "Cannot compare arguments.");
@@ -71,10 +97,13 @@
   Result_Bool(r, !IO_CheckButton(1) && !IO_CheckButton(2) && !IO_CheckButton(3));
 }
 
-// script and five arguments; a failure in the script is reported here.
+// script (index or name) and five arguments; a failure in the script is reported here, and no
+// script runs for an unknown name.
 void Action_ExecuteScript(CInstance* self, CInstance* other, int32_t, Args a, RValue& r) {
   constexpr int32_t kArguments = 5;
-  if (!Code_Script_World().execute(Arg_Int(a[0]), self, other, kArguments, a + 1, false, r) &&
+  int32_t script = 0;
+  if (!Resource(a[0], rkScript, script, r)) return;
+  if (!Code_Script_World().execute(script, self, other, kArguments, a + 1, false, r) &&
       Script().Code_ErrorPending) {
     Code_Error_Runtime(Script().Code_ErrorText, false);
     Script().Code_ErrorPending = false;
